`DosKernel::ExecHost` is hard to follow because it spells out the same steps more than once. The MCB of the environment block and that of the program block are rewritten by two near-identical long lines. The two FCBs are copied by two identical blocks, and the child's memory is released in two places once the host process has ended. The checks on the host file and the setup of the host process sit inline among the DOS memory work. Please simplify it so that each of these steps is stated once. Error codes, memory contents and the order of operations must stay as they are.

`ExecHost` does two jobs in one body. It prepares a child as DOS would, with memory blocks, a PSP and FCBs, and it then starts a host process and translates its end into DOS terms. Both jobs are correct as far as I can tell, so this is purely about readability. The concern is that several steps are written out twice, and whoever changes one copy has to notice the other.

The worst case is the pair of `McbChain::WriteMcb` calls. Each one computes the MCB's segment as the block's segment minus one, casts it to `uint16_t`, does the same again inside a `FarPtr` to read the type byte, and casts that byte to `char`. The point of each call is simply that the block now belongs to `psp`, while its type byte and size stay what they are. That intent is buried under three casts per line. A helper, `SetBlockOwner`, can compute the MCB segment once, read the type and write the MCB back with the new owner.

With values, take `env_seg` = 0801h, `env_paragraphs` = 20h and `psp` = 0822h. Today the first call reads the byte at 0800:0000, say "M", and writes an MCB at segment 0800h with type "M", owner 0822h and size 20h. The helper gets 0801h, 20h and 0822h, derives 0800h, reads the same "M" and issues the same `WriteMcb`. The second call works on 0821h in both versions. Its owner equals its own block segment, so `psp` is passed as both block and owner.

The order of those two calls relative to `WriteName` matters, or at least I do not want to have to prove that it does not. `WriteName` writes to the same MCB that the second `WriteMcb` has just written, so it has to stay after it. I keep both ownership changes where they stand and leave the name line untouched.

The FCB blocks are the plainest duplication: the same five lines with `fcb1` and `fcb2` exchanged. `CopyFcb` takes the source and the destination and returns early when the source equals `FarPtr{}`. For a request with `fcb1` at 1234:005C and `fcb2` left at 0000:0000, the present code copies 16 bytes to `child + Psp::kFcb1` and skips the second block. The new code copies the same 16 bytes and returns from the second call without touching memory. A loop over pairs of request field and PSP offset would also remove the repetition, but two calls that name their fields are shorter and easier to read.

The third repetition is at the end. When `end.error` is set, the blocks of `psp` are freed and an error is returned; otherwise they are freed unless the child is resident. These are two halves of one rule: the blocks survive only if the child actually ran and asked to stay. One condition, `end.error || !resident`, says exactly that, and the error return follows it. The freeing happens before the return in both versions, and `end.error` is a copy held in `end`, so nothing that `FreeOwnedBy` does can disturb the code being returned.

Four combinations cover that condition. A failed start frees the blocks whether or not `CHILD_RESIDENT` is "1", a successful non-resident child frees them too, and only a successful resident child keeps them. For example, with `CHILD_RESIDENT` set to "1" and `end.error` equal to `ENOENT`, today's first branch frees the blocks and returns `FromErrno(ENOENT)`, which is 2. The new condition is true because of `end.error`, so the blocks are freed as well and the result is again 2. With `EACCES` both versions give `kBadFormat`, 11.

That translation of a failed start is a rule of its own, because `ENOEXEC` and `EACCES` mean "not a runnable program" here rather than what `FromErrno` would say. I put it into `StartError`, next to `CheckProgram`, which takes over the checks made before any memory is allocated: the `stat` failure, the directory case and the missing execute permission. A file without execute permission gives `kBadFormat` in one and an `EACCES` from the start gives it in the other, so having the two side by side makes the shared decision easy to see. It also keeps the `struct stat` out of the scope of the whole function.

I considered merging the two into one function that takes an errno, but they do not answer the same question. `CheckProgram` passes a failing `stat` straight to `FromErrno`, so `EACCES` from an unreadable folder is 5 there, while `EACCES` from the start is 11. Folding them together would quietly change one of those codes. Programs reach this function through INT 21h and the command interpreter uses it for the shell, so the codes have to stay exactly as they are.

The remaining piece is filling in the `HostChild`. It needs only the DOS services, the host path, the command tail, the environment strings and the inherited handles, and none of the MCB or PSP state. `MakeHostChild` therefore takes just those and returns the finished structure. The working folder is still looked up from the current drive's letter followed by ":.", with "/" as the fallback when the lookup fails; I only name the DOS path in a local so that the condition is readable. It is called at the same point, after the image is loaded and before `ReleaseDisplay`, so the terminal handover does not move.

All of these can be free functions in the file's unnamed namespace, since none of them needs a private member of `DosKernel`. `FreeOwnedBy` and `SetReturnCode` stay in the method, because they act on the kernel's own state. No declaration changes, and `Exec` and the direct users of `ExecHost` keep compiling against the same signatures. One hazard is that `SetBlockOwner` takes three `uint16_t` values the compiler cannot tell apart, so I order them as block, size, owner and check both calls against the `WriteMcb` arguments they replace.

Since behaviour is meant to be identical, existing tests should pass unchanged. If I were to pin anything more, it would be the points where a slip could hide: the owner, type and size of both MCBs while a child runs, a request with only one FCB set, and the chain after a resident child compared with one that could not be started. A directory and a file without execute permission are worth asserting as 5 and 11, because those two checks move together and their order must be kept.

@@ -36,6 +36,49 @@
   return kOk;
 }
 
+// The DOS error for a host file that cannot be run as a program, or kOk.
+uint16_t CheckProgram(const std::string& host) {
+  struct stat st {};
+  if (::stat(host.c_str(), &st) != 0) return FromErrno(errno);
+  if (S_ISDIR(st.st_mode)) return kAccessDenied;
+  if (::access(host.c_str(), X_OK) != 0) return kBadFormat;
+  return kOk;
+}
+
+// The DOS error for a host program whose start failed with `err`.
+uint16_t StartError(int err) {
+  return err == ENOEXEC || err == EACCES ? uint16_t{kBadFormat} : FromErrno(err);
+}
+
+// Gives the block at `segment` to `owner`; the type byte of its MCB stays as it is.
+void SetBlockOwner(Memory& mem, uint16_t segment, uint16_t paragraphs, uint16_t owner) {
+  const auto mcb = static_cast<uint16_t>(segment - 1);
+  const auto type = static_cast<char>(mem.Read8(FarPtr{mcb, 0}));
+  McbChain::WriteMcb(mem, mcb, type, owner, paragraphs);
+}
+
+// Copies an FCB of the request into the child's PSP; 0000:0000 means there is none.
+void CopyFcb(Memory& mem, FarPtr from, FarPtr to) {
+  if (from == FarPtr{}) return;
+  std::array<uint8_t, 16> fcb{};
+  mem.ReadBlock(from, fcb);
+  mem.WriteBlock(to, fcb);
+}
+
+// The host side of the child: it starts in the current directory of the current drive.
+HostChild MakeHostChild(const DosServices& dos, const std::string& host, const std::string& tail,
+                        const std::vector<std::string>& strings,
+                        const std::vector<DosServices::Inherited>& inherited) {
+  HostChild c;
+  c.program = host;
+  c.args = SplitCommandTail(tail);
+  c.env = HostEnvironment(dos, strings);
+  const std::string current = std::string(1, static_cast<char>('A' + dos.CurrentDrive())) + ":.";
+  if (dos.HostPath(current, c.cwd) != kOk) c.cwd = "/";
+  for (const auto& h : inherited) c.fds.emplace_back(h.handle, h.fd);
+  return c;
+}
+
 std::string McbName(const std::string& dos_path) {
   std::string name = dos_path.substr(dos_path.find_last_of("\\:") + 1);
   return UpperAscii(name.substr(0, name.find('.')).substr(0, 8));
@@ -52,10 +95,7 @@
 uint16_t DosKernel::ExecHost(const std::string& host, const ExecRequest& req) {
   Memory& mem = m_.memory;
   DosServices& dos = m_.dos;
-  struct stat st {};
-  if (::stat(host.c_str(), &st) != 0) return FromErrno(errno);
-  if (S_ISDIR(st.st_mode)) return kAccessDenied;
-  if (::access(host.c_str(), X_OK) != 0) return kBadFormat;
+  if (const uint16_t err = CheckProgram(host)) return err;
   std::string full;
   if (req.program.empty() || dos.FullPath(req.program, full) != kOk) full = dos.DosNameOfHost(host);
 
@@ -74,24 +114,16 @@
     if (psp) blocks_.Free(psp);
     return kInsufficientMemory;
   }
-  McbChain::WriteMcb(mem, static_cast<uint16_t>(env_seg - 1), static_cast<char>(mem.Read8(FarPtr{static_cast<uint16_t>(env_seg - 1), 0})), psp, env_paragraphs);
-  McbChain::WriteMcb(mem, static_cast<uint16_t>(psp - 1), static_cast<char>(mem.Read8(FarPtr{static_cast<uint16_t>(psp - 1), 0})), psp, paragraphs);
+  SetBlockOwner(mem, env_seg, env_paragraphs, psp);
+  SetBlockOwner(mem, psp, paragraphs, psp);
   McbChain::WriteName(mem, static_cast<uint16_t>(psp - 1), McbName(full));
   mem.WriteLinear(uint32_t{env_seg} << 4,
               std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(env_bytes.data()), env_bytes.size()));
 
   BuildPsp(psp, static_cast<uint16_t>(psp + paragraphs), env_seg, parent, req.tail);
   const FarPtr child{psp, 0};
-  if (req.fcb1 != FarPtr{}) {
-    std::array<uint8_t, 16> fcb{};
-    mem.ReadBlock(req.fcb1, fcb);
-    mem.WriteBlock(child + Psp::kFcb1, fcb);
-  }
-  if (req.fcb2 != FarPtr{}) {
-    std::array<uint8_t, 16> fcb{};
-    mem.ReadBlock(req.fcb2, fcb);
-    mem.WriteBlock(child + Psp::kFcb2, fcb);
-  }
+  CopyFcb(mem, req.fcb1, child + Psp::kFcb1);
+  CopyFcb(mem, req.fcb2, child + Psp::kFcb2);
   // The child's table names the caller's open files, as DOS copies it.
   const std::vector<DosServices::Inherited> inherited = dos.InheritedHandles(20);
   const FarPtr parent_table = FarPtr::FromPacked(mem.Read32(FarPtr{parent, Psp::kHandlePointer}));
@@ -101,22 +133,15 @@
     return err;
   }
 
-  HostChild c;
-  c.program = host;
-  c.args = SplitCommandTail(req.tail);
-  c.env = HostEnvironment(dos, strings);
-  if (dos.HostPath(std::string(1, static_cast<char>('A' + dos.CurrentDrive())) + ":.", c.cwd) != kOk) c.cwd = "/";
-  for (const auto& h : inherited) c.fds.emplace_back(h.handle, h.fd);
+  const HostChild c = MakeHostChild(dos, host, req.tail, strings, inherited);
   // The child gets the terminal back as the user had it, with the screen as the caller left it.
   m_.ReleaseDisplay();
   const HostExit end = RunHostChild(c);
 
   const bool resident = m_.settings.Get("CHILD_RESIDENT").value_or("0") == "1";
-  if (end.error) {
-    blocks_.FreeOwnedBy(psp);
-    return end.error == ENOEXEC || end.error == EACCES ? uint16_t{kBadFormat} : FromErrno(end.error);
-  }
-  if (!resident) blocks_.FreeOwnedBy(psp);
+  // Only a child that ran and stays resident keeps its memory.
+  if (end.error || !resident) blocks_.FreeOwnedBy(psp);
+  if (end.error) return StartError(end.error);
   if (end.signaled)
     SetReturnCode(Termination::kCtrlC, 0);
   else
